The tests repeat by hand how they judge what verify_bundle and install_bundle return. The same branch on c.error stands in two table loops, and several other tests spell out the has_value and detail checks again. A refusal that wrongly succeeds is reported without the expected message. The tests that look for leftovers also disagree: some list only the temporary folder, others only the applications folder.

Please state these checks in one place, have a failed check show both the expected and the actual outcome, and make each leftover check cover both folders. No existing check may become weaker.

The tests here judge a Result<void> in a few recurring ways. A success is checked with has_value, usually with the error's detail streamed behind it. A failure is checked with ASSERT_FALSE on has_value, followed by a comparison of the detail. The two table-driven loops combine both in an if and else on c.error, where nullptr means that the update verifies.

The two loops differ in a single respect, which is how the detail is compared. The first uses rfind with position 0, which is a prefix test, and needs a comment to explain that trick. The second compares the whole string, so that trimming is covered. Everything around that comparison is the same code twice, and the difference that matters is buried in it.

The repetition also costs something when a test fails. ASSERT_FALSE(verified.has_value()) only says that has_value was true, so the reader has to look up which message the case wanted. The prefix comparison reports a position from rfind and the actual detail, but not the text of c.error. The last check of the tool's arguments asserts has_value with no detail at all, so a refusal there gives no reason.

The leftover checks have drifted apart in the same way. The loop over the sealed updates and the plain install test look into both tmp and applications. The install with the failing flush and the refused install look only into applications, while the loop with the fake tool and the deep archive test look only into tmp. I see no reason in the tests for that choice. It looks like the result of writing the lines anew each time.

I want three small predicates on the fixture: succeeds, fails_with and ends_as. The last one serves the tables and picks one of the other two, depending on whether its error is nullptr. They belong on the fixture because every test that judges an outcome is a TEST_F of Bundle, and because the helper for leftovers needs the fixture's paths anyway.

The predicates return ::testing::AssertionResult and do not assert. An ASSERT_ macro inside a void helper would leave only the helper, and the test would carry on, which is wrong where the later checks presuppose a successful install. With a returned result the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line. The leading colons are necessary, since this file also uses a project namespace called testing, and an unqualified name would find that one first.

The way of comparing becomes an argument, an enum Detail with the values Whole, Start and Part. Whole is the default of fails_with because it is the strictest. Start replaces the rfind trick with starts_with, which is available because the file already calls ends_with on a std::string. Part is for the test without a seal tool, which today searches for the system's text anywhere in the detail. I could leave that test alone, but then one refusal would keep its own wording for the sake of a single enum value. For ends_as I give the argument no default, so each loop states which comparison it relies on.

Take the case sealed by another key. Its expected text ends in "The signature was made with key", and the table's comment says that an error is only the start of the message. If the detail goes on with a key's name, rfind returns 0 today and the case passes, and starts_with returns true in the new form. If the update were accepted by mistake, today's output would say that has_value is true. The new output says that it succeeded, and quotes the message it should have failed with.

The failing second run shows why Whole must stay distinct. The script prints a blank line, two spaces, "the reason", a space and a tab, and the expected detail is "The update isn't signed as this app: the reason". If trimming broke at the end, the detail would carry a trailing space and tab. EXPECT_EQ catches that today, and fails_with with Whole catches it as well, whereas Start would let it through. So that loop passes Detail::Whole explicitly and keeps its comment about trimming.

For leftovers I want a single method, expect_no_leftovers, that holds the two comparisons as they stand in the first loop: tmp must be empty, and applications must hold exactly "Quenderly.app". It compares the full set of names, so a bundle that vanished is noticed as well as a stray folder. Returning only the unexpected names would be shorter, but it would miss a missing bundle. The method uses EXPECT_EQ directly, because nothing after it depends on its outcome. Each test calls it once, or inside a loop that has a SCOPED_TRACE, so its source is still clear.

This makes four tests look into a folder they ignore today, and those extra expectations have to hold for the program as it is. verify_bundle is documented to work in a new folder under the system's temporary folder and to remove it whatever the outcome, so it has no business in applications. install_bundle works in a folder beside the bundle, and the plain install test already expects tmp to be empty after it. In the flush test standard error is captured, and the capture may use a temporary file. The check comes after GetCapturedStderr, which ends the capture, so such a file should be gone by then.

The loop with the fake tool needs one small reordering. The stand-in tool logs its arguments to a file in applications, so an immediate look at that folder would find the log next to the bundle. The loop already removes the log at the end of each iteration. I move that removal in front of the leftover check, and then both folders can be judged there too.

One thing changes in how a failing run proceeds. Where ASSERT_FALSE ends a test today, EXPECT_TRUE on fails_with lets it go on. The assertion had to be fatal because the next line read error(), which is only valid on a failure. The predicate tests has_value before it touches the error, so the guard is inside it. Going on is also more useful, since a wrongly accepted update then still has its leftovers examined, and the remaining cases of a table still run. Successful installs keep ASSERT_TRUE.

I leave the message texts in the tables as complete literals, even though many share the same opening words. They are what one searches for when a message changes, and joining them from pieces would also force the error column away from char const*, where nullptr has its meaning. In the flush test the result keeps its variable, because t_fail_fsync has to be reset directly after the call. What the tests pin down stays as it is: the same details with the same strictness, and the same tree comparisons.

@@ -102,6 +102,47 @@
         if (edit)
             edit(bundle);
         return pack(bundle);
+    }
+
+    // What the expected text has to be of a failure's detail.
+    enum class Detail { Whole, Start, Part };
+
+    // These checks return their result instead of asserting it, so that the test decides whether
+    // to go on after a failure, and the failure is reported at the test's own line.
+    static ::testing::AssertionResult succeeds(Result<void> const& outcome)
+    {
+        if (outcome.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it failed with: " << outcome.error().detail;
+    }
+
+    static ::testing::AssertionResult fails_with(Result<void> const& outcome, std::string const& error,
+        Detail match = Detail::Whole)
+    {
+        if (outcome.has_value())
+            return ::testing::AssertionFailure() << "it succeeded instead of failing with: " << error;
+        auto const& detail = outcome.error().detail;
+        bool const matches = match == Detail::Whole ? detail == error
+            : match == Detail::Start                ? detail.starts_with(error)
+                                                    : detail.find(error) != std::string::npos;
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it failed with: " << detail << "\ninstead of: " << error;
+    }
+
+    // For the tables of cases, in which an error of nullptr stands for a success.
+    static ::testing::AssertionResult ends_as(Result<void> const& outcome, char const* error, Detail match)
+    {
+        return error ? fails_with(outcome, error, match) : succeeds(outcome);
+    }
+
+    // An update is unpacked under TMPDIR to be verified and beside the running bundle to be
+    // installed. Nothing of it may stay in either place, whether it was accepted or refused, and
+    // the bundle must still be there under its name.
+    void expect_no_leftovers() const
+    {
+        EXPECT_EQ(names_in(tmp), std::set<std::string> {});
+        EXPECT_EQ(names_in(applications), std::set<std::string> { "Quenderly.app" });
     }
 
     // The folder must stay the first of these members, and applications must come before running,
@@ -146,39 +187,25 @@
     auto const before = tree_of(running);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const archive = c.archive();
-        auto const verified = verify_bundle(running, archive);
-        if (!c.error) {
-            EXPECT_TRUE(verified.has_value()) << verified.error().detail;
-        } else {
-            ASSERT_FALSE(verified.has_value());
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. It lets messages go on with details the table leaves out, such as which key
-            // made the signature.
-            EXPECT_EQ(verified.error().detail.rfind(c.error, 0), 0U) << verified.error().detail;
-        }
-        // Verification unpacks the update under TMPDIR, and nothing of it may stay there, whether
-        // the update was accepted or refused.
-        EXPECT_EQ(names_in(tmp), std::set<std::string> {});
-        EXPECT_EQ(names_in(applications), std::set<std::string> { "Quenderly.app" });
+        // Messages may go on with details the table leaves out, such as which key made the
+        // signature.
+        EXPECT_TRUE(ends_as(verify_bundle(running, c.archive()), c.error, Detail::Start));
+        expect_no_leftovers();
         EXPECT_EQ(tree_of(running), before);
     }
 }
 
 TEST_F(Bundle, InstallSwapsTheVerifiedUpdateInAndLeavesNothingBeside)
 {
-    auto const archive = update_archive();
-    auto const installed = install_bundle(running, archive);
-    ASSERT_TRUE(installed.has_value()) << installed.error().detail;
+    ASSERT_TRUE(succeeds(install_bundle(running, update_archive())));
     EXPECT_EQ(read_file(running / "quenderly-shell"), "version 2");
     EXPECT_EQ(fs::read_symlink(running / "computer" / "shell"), "../quenderly-shell");
-    // The new bundle must have taken the old one's name, with no old copy or half-finished one
-    // left beside it.
-    EXPECT_EQ(names_in(applications), std::set<std::string> { "Quenderly.app" });
     struct stat info {};
     ::stat(running.c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0755U);
-    EXPECT_EQ(names_in(tmp), std::set<std::string> {});
+    // The new bundle must have taken the old one's name, with no old copy or half-finished one
+    // left beside it.
+    expect_no_leftovers();
 }
 
 TEST_F(Bundle, AnInstallWhoseFolderCannotBeFlushedIsInstalledAndSaysSo)
@@ -193,9 +220,9 @@
     auto const err = ::testing::internal::GetCapturedStderr();
     // By the time the folder is flushed the new version is already in place, so the failure must
     // come out as a warning on standard error and not as a failed install.
-    ASSERT_TRUE(installed.has_value()) << installed.error().detail;
+    ASSERT_TRUE(succeeds(installed));
     EXPECT_EQ(read_file(running / "quenderly-shell"), "version 2");
-    EXPECT_EQ(names_in(applications), std::set<std::string> { "Quenderly.app" });
+    expect_no_leftovers();
     // The warning names the folder that holds the bundle, and its last part is the system's text
     // for the EIO set by the override.
     EXPECT_EQ(err,
@@ -209,12 +236,10 @@
     // Only the permission bits change and the contents stay as sealed, so the refusal shows that
     // the seal covers modes as well.
     auto const archive = update_archive([](fs::path const& b) { ::chmod((b / "quenderly-shell").c_str(), 0700); });
-    auto const installed = install_bundle(running, archive);
-    ASSERT_FALSE(installed.has_value());
-    EXPECT_EQ(installed.error().detail,
-        "The update isn't signed as this app: quenderly-seal: quenderly-shell: permission bits differ from the seal");
+    EXPECT_TRUE(fails_with(install_bundle(running, archive),
+        "The update isn't signed as this app: quenderly-seal: quenderly-shell: permission bits differ from the seal"));
     EXPECT_EQ(tree_of(running), before);
-    EXPECT_EQ(names_in(applications), std::set<std::string> { "Quenderly.app" });
+    expect_no_leftovers();
 }
 
 // A stand-in for the seal tool: logs its arguments, then answers as told.
@@ -273,22 +298,18 @@
         SCOPED_TRACE(c.name);
         fake_tool(running, c.show, c.verify);
         fs::remove(applications / "arguments");
-        auto const verified = verify_bundle(running, archive);
-        if (!c.error) {
-            EXPECT_TRUE(verified.has_value()) << verified.error().detail;
-        } else {
-            ASSERT_FALSE(verified.has_value());
-            // Compared whole, so that trimming is checked too: the reason printed with blank
-            // lines, spaces and a tab around it must arrive as bare text.
-            EXPECT_EQ(verified.error().detail, c.error);
-        }
-        EXPECT_EQ(names_in(tmp), std::set<std::string> {});
+        // Compared whole, so that trimming is checked too: the reason printed with blank lines,
+        // spaces and a tab around it must arrive as bare text.
+        EXPECT_TRUE(ends_as(verify_bundle(running, archive), c.error, Detail::Whole));
+        // The log of the stand-in tool lies beside the bundle, so it has to go before the look at
+        // what verification left there.
         fs::remove(applications / "arguments");
+        expect_no_leftovers();
     }
 
     // Runs once more on an empty log, to check the exact arguments of both runs and their order.
     fake_tool(running, "echo 'designated => identifier \"x\" and key \"k\"'", accept_x);
-    ASSERT_TRUE(verify_bundle(running, archive).has_value());
+    ASSERT_TRUE(succeeds(verify_bundle(running, archive)));
     auto const logged = read_file(applications / "arguments");
     // Part of the staged path changes from run to run, so it is taken from the log, from the fixed
     // prefix up to the end of its line, and then put into the expected text.
@@ -304,11 +325,9 @@
 TEST_F(Bundle, AMissingTemporaryFolderFailsWithTheSystemsText)
 {
     ::setenv("TMPDIR", (tmp / "missing").c_str(), 1);
-    auto const verified = verify_bundle(running, update_archive());
-    ASSERT_FALSE(verified.has_value());
     // The whole detail is the system's text for a path that doesn't exist, with nothing put in
     // front of it.
-    EXPECT_EQ(verified.error().detail, "No such file or directory");
+    EXPECT_TRUE(fails_with(verify_bundle(running, update_archive()), "No such file or directory"));
 }
 
 TEST_F(Bundle, ADeepArchiveIsRefusedAndLeavesNothingBehind)
@@ -322,13 +341,11 @@
         { deep + "/file", testing::TarEntry::Type::File, 0644, "x" } });
     // Fewer descriptors than the archive has levels.
     testing::FileLimit limit(256);
-    auto const verified = verify_bundle(running, archive);
-    ASSERT_FALSE(verified.has_value());
     // The number is read from the app's configuration, so the test stays right when that limit
     // changes.
-    EXPECT_EQ(verified.error().detail,
-        fmt::format("The update archive holds a path more than {} levels deep.", app_config::unpacked_limit_depth));
-    EXPECT_EQ(names_in(tmp), std::set<std::string> {});
+    EXPECT_TRUE(fails_with(verify_bundle(running, archive),
+        fmt::format("The update archive holds a path more than {} levels deep.", app_config::unpacked_limit_depth)));
+    expect_no_leftovers();
 }
 
 TEST_F(Bundle, AToolThatCannotStartFailsWithTheSystemsText)
@@ -336,9 +353,7 @@
     // The tool that judges an update is the running app's own, so without it verification has to
     // fail whatever the update contains.
     fs::remove(running / "quenderly-seal");
-    auto const verified = verify_bundle(running, update_archive());
-    ASSERT_FALSE(verified.has_value());
-    EXPECT_NE(verified.error().detail.find("No such file or directory"), std::string::npos) << verified.error().detail;
+    EXPECT_TRUE(fails_with(verify_bundle(running, update_archive()), "No such file or directory", Detail::Part));
 }
 
 } // namespace
